When a message box offers two or more buttons, the user cannot get out of it without choosing one of them: Escape does nothing and a request to close the window is ignored. The dialogs interface promises -1 from ask() for a box that was closed otherwise, yet today such a box only gives that answer when the program cancels it. Please let the user dismiss a box with several buttons by pressing Escape or by a close request that reaches the window, and have ask() answer -1 then. A box with a single button must go on behaving as it does now.

The default dialogs put every question into a QMessageBox and add each label from request.buttons with QMessageBox::AcceptRole. QMessageBox handles Escape and close events through an escape button, which it looks for among its buttons. It takes one that was set explicitly, a standard Cancel button, the only button of the box, or a single button with RejectRole or NoRole. With two or more buttons that all have AcceptRole, none of these rules applies, so QMessageBox has no escape button and drops both the key press and the close event.

The interface already describes the missing outcome: ask() answers -1 when the box was closed otherwise. In the present code that answer comes mainly from cancelAll(), which calls done(-1) on the open dialogs. The user has no equivalent. Someone who opens a question by mistake has to pick an answer, even when none of the labels fits.

Take a request with the buttons "Replace" and "Keep". Today Escape leaves the box on the screen, exec() keeps running, and ask() returns only after a click, with 0 or 1. With the change, the same key press ends exec() with -1, run() hands that value on, and ask() returns -1. A close event that reaches the visible box takes the same path.

The most obvious alternative is to tell QMessageBox which button is the escape button, either with setEscapeButton() or by giving the last label RejectRole. Both make Escape count as a click on that button, so in the example ask() would return 1, as if the user had chosen "Keep". The request does not say which label is harmless, and guessing from the position would sometimes confirm something the user wanted to avoid. A different role can also move the button within the box, because the layout arranges buttons by role.

Adding an extra Cancel button would give QMessageBox its escape button, but it would also put a label on the screen that the caller never asked for. I therefore prefer a small subclass of QMessageBox, local to the anonymous namespace, that overrides keyPressEvent() and closeEvent(). It calls done() with the same value that cancelAll() uses, so ask() needs no second way of recognising a closed box.

The subclass must step in only where QMessageBox finds no escape button. Since all labels share one role, that is the case exactly when the box has more than one button, so the test is buttons().size() > 1. With the single label "OK", both handlers pass the event to the base class. Escape then still activates that button and ask() still returns 0. If a request has no labels at all, QMessageBox adds its own OK button when it is shown. The count is then 1, and the base class stays in charge there too.

For the key I compare with QKeySequence::Cancel instead of testing for Qt::Key_Escape directly. This is the standard key that Qt's own dialogs use for closing, so the box also follows a platform that has another combination for it. Other keys go on to QMessageBox::keyPressEvent() as before, so its remaining key handling is untouched.

The close handler needs one more condition. A click on a button hides the box and sets its result, and a close event could in principle still arrive before exec() has returned. If the handler then called done(-1), it would overwrite the choice the user had just made. So it acts only while isVisible() is true. A hidden box falls through to the base class, which ignores the event when there is no escape button, as it does today.

On some platforms QMessageBox probably disables the close button in the title bar itself when it finds no escape button. I leave that alone: the close handler answers the close events that actually reach the window, and Escape works without the title bar. The folder chooser needs nothing either, because QFileDialog already rejects on Escape and chooseFolders() treats every result other than Accepted as a cancellation.

The number -1 would now have a third user, so I give it the name unanswered and use it in cancelAll(), in the box and in ask(). The value itself must not change, because the interface documents it. The comment in cancelAll() keeps its explanation of what ask() and chooseFolders() make of the result, without spelling out the number.

Callers will notice that a question with several buttons can now come back with -1 through the user, and not only through cancelAll(). The settings page and the login dialog compare the answer with 0 and treat everything else as a refusal, so dismissing their questions is safe. Any caller that tests for a particular later index still has to be checked, although it should already cope with -1 because of cancelAll(). The new class has no Q_OBJECT, so qobject_cast still finds a QMessageBox, and code that looks up the open box by that type keeps working.

A test should open a box with two buttons, send Escape, and expect -1, then do the same with close(). A second case should send Escape to a box with one button and expect 0, which guards the boundary of the button count. It is also worth clicking the second of two buttons and expecting 1, so that an ordinary answer is shown to pass through the subclass unharmed.

@@ -2,18 +2,63 @@
  * Asks the user through one process-wide, replaceable dialogs object and supplies the default one,
  * which runs modal Qt dialogs. In that default, ask() and chooseFolders() build their dialog on
  * the stack and hand it to run(), which keeps it in m_open while exec() spins its event loop;
- * cancelAll(), called from within such a loop, ends the dialogs still listed.
+ * cancelAll(), called from within such a loop, ends the dialogs still listed. The user can dismiss
+ * a box of ask() that has several buttons as well, by Escape or by closing the window; ask() then
+ * gives the same answer as after cancelAll().
  */
 #include "dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Pelto {
 
 namespace {
+
+// The result of a dialog that ended without an answer: through cancelAll(), or because the user
+// dismissed the box.
+constexpr int unanswered = -1;
+
+// A message box that the user can leave without choosing one of its buttons. QMessageBox reacts to
+// Escape and to a close event only when it finds a button that stands for them. The buttons of
+// ask() all have the same role, so with two or more of them it finds none and ignores both.
+// Without Q_OBJECT, as there are no signals or slots to add: to qobject_cast it is a QMessageBox.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (offersChoice() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            done(unanswered);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A hidden box has its result already; a late close event must not replace it.
+        if (offersChoice() && isVisible()) {
+            event->accept();
+            done(unanswered);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // A single button is the escape button of QMessageBox: dismissing the box presses it.
+    bool offersChoice() const { return buttons().size() > 1; }
+};
 
 std::shared_ptr<ControllerDialogs> &installed()
 {
@@ -52,10 +97,10 @@
 void MessageBoxDialogs::cancelAll()
 {
     for (const QPointer<QDialog> &dialog : qAsConst(m_open)) {
-        // The -1 becomes the result of exec(): ask() returns it as it is, while chooseFolders()
+        // This becomes the result of exec(): ask() returns it as it is, while chooseFolders()
         // only sees that it is not Accepted.
         if (dialog)
-            dialog->done(-1);
+            dialog->done(unanswered);
     }
 }
 
@@ -70,7 +115,7 @@
 
 int MessageBoxDialogs::ask(const MessageBoxRequest &request)
 {
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent.data());
+    DismissibleBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent.data());
     box.setTextFormat(request.textFormat);
     box.setInformativeText(request.informativeText);
     // QMessageBox applies its text format to the main text only.
@@ -83,13 +128,15 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     if (request.windowModal)
         box.setWindowModality(Qt::WindowModal);
+    // One role for all: the request does not tell which button is the harmless one, so Escape must
+    // not count as a click on any of several. DismissibleBox ends the box without an answer instead.
     QList<QPushButton *> buttons;
     for (const QString &label : request.buttons)
         buttons.append(box.addButton(label, QMessageBox::AcceptRole));
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(buttons.at(request.defaultButton));
-    if (run(&box) == -1)
-        return -1;
+    if (run(&box) == unanswered)
+        return unanswered;
     // A null clickedButton() is not in the list, so indexOf() answers -1 for it too.
     return buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
 }
